When a promised file's name is already taken and a unique target is wanted, LPromisedFileTarget puts a number into the name without regard to its length. A taken name of 254 or 255 bytes therefore gives a target longer than the 255 bytes a file name may have, and the drop cannot be written there. Such a name should give up bytes at its end so the numbered name fits, without splitting a UTF-8 character and keeping its extension unless that alone fills the name. This should also work where only the longer name overflowed the path. Numbered names that fit today must stay as they are.

LPromisedFileTarget accepts a name of up to 255 bytes, because its length check refuses only n == 0 and n > 255. When a unique target is wanted, the last step hands the folder, base and ext to LFile::MakeUniqueOrderedFilePath. That function is documented to return folder/name_N+extension for the first N that is free. Its only documented length limit is the 4095 bytes of a whole path, so nothing in this step relates the number to the 255 bytes allowed for the name.

Take a name of 255 times "n" that already exists in the folder. The base is the whole name and ext is empty, so the present call asks for the base followed by "_0", which is 257 bytes. The usual Linux file systems refuse a name of that length. The existence test on it probably fails for the same reason, so the name looks free and comes back as a success. The code that writes promised files asks for a unique target in exactly this way, and it would then fail to create the file.

The number is the part that must survive, because it makes the name unique. The extension should survive too, because it tells the desktop what the file is. That leaves the end of the base to give way. For a base of 251 times "a" with ".txt", the number and extension take 6 bytes, so 249 bytes of the base remain and the result is exactly 255 bytes. The name of 255 times "n" becomes 253 times "n" followed by "_0".

Shortening the base once and then calling MakeUniqueOrderedFilePath is tempting, but it has two faults. That function first tries the name without any number, so a shortened name could come back unnumbered and look like a different file. The space a number needs also grows from "_9" to "_10", so I would have to reserve the longest number in advance and cut names that fit today. I therefore work out the cut separately for each number, in NumberedName, and search for a free name in MakeLongNameUnique.

Short names should keep going through MakeUniqueOrderedFilePath, since nothing is wrong with them. The largest number I try has ten digits, so with the underscore it takes at most 11 bytes. A name of up to 244 bytes always has that much space and stays on the existing call. From 245 bytes on, the new search takes over. It leaves the base whole whenever base, number and extension fit in 255 bytes, so a name of 250 bytes still gets "_0" with nothing cut.

Cutting at a byte count can split a UTF-8 character, and half a character makes an ugly or invalid file name. LUTF8CompleteLength in the string header already answers this: it gives the length without an incomplete sequence at the end. Suppose the base is "a" followed by 125 two-byte characters, the extension is ".txt" and the number has reached 10. The limit leaves 248 bytes for the base, which would end inside a character, so 247 bytes are kept and the name comes to 254 bytes. I include that header directly, because this file would now call one of its functions itself.

The extension can be almost the whole name, for example "a." followed by 253 letters. With "_0", the number and extension alone already take 256 bytes, so no base is left to shorten. In that case I treat the name as one piece, keep its first 253 bytes and put the number at the end. The same happens when the bytes left for the base cannot hold its first character whole. Losing part of such an extension is better than returning a name that cannot be created or one that starts with the number.

The path limit needs the same care as before. Each candidate is formatted with snprintf, and a result as large as the buffer means refusal, never a cut path. There is one useful side effect. With a folder of 3838 bytes and a taken name of 255 bytes, the numbered path is 4096 bytes today and does not fit. The shortened name brings it back to 4094 bytes, so the target is now found. When even the shortened form is too long, the answer is still false.

The limit of 255 now matters in several places, so I give it a name and use it in the check as well. The check keeps its meaning: 255 bytes are accepted and 256 are refused, with or without unique. The signature also stays the same, so no caller has to change.

A test should create a file with a 255-byte name, ask for a unique target, and check the exact shortened name and that a file can really be created there. Creating it and asking again should give "_1". Further cases worth pinning are a kept ".txt", a multi-byte base that reaches "_10", the oversized extension, and names of 244 and 245 bytes, which lie on either side of the switch and should both get "_0" without losing a byte.

@@ -1,6 +1,7 @@
 // Drag format ids, dropped files and the targets of promised files.
 #include <llib/core/lfile.h>
 #include <llib/core/lfiletake.h>
+#include <llib/core/lstring.h>
 #include <llib/ui/dragdrop/ldragformats.h>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 // Gives drag type names small numeric ids, turns a list of dropped files into one current path at
 // a time, and builds the target path of a promised file. Ids are handed out in the order names are
 // first asked for, from one table shared by the process. The iterator copies its list first and
-// then loads the path for its position.
+// then loads the path for its position. A promised file whose name is taken gets a number, and a
+// name too long to take one gives up bytes at its end for it.
 struct Formats {
     std::map<std::string, uint32_t> ids;
     std::map<uint32_t, std::string> names;
@@ -21,6 +23,39 @@
 Formats& TheFormats() {
     static Formats* formats = new Formats;
     return *formats;
+}
+
+// The longest file name in bytes, and the most a number adds to one: "_" and ten digits.
+constexpr size_t kNameMaxBytes = 255;
+constexpr size_t kNumberMaxBytes = 11;
+
+// base_N.ext in at most kNameMaxBytes bytes. What is too much comes off the end of the base, and a
+// UTF-8 character is kept whole or not at all.
+std::string NumberedName(const std::string& base, const std::string& ext, uint32_t number) {
+    const std::string digits = "_" + std::to_string(number);
+    const size_t tail = digits.size() + ext.size();
+    if (base.size() + tail <= kNameMaxBytes) return base + digits + ext;
+    const size_t keep = tail < kNameMaxBytes ? LUTF8CompleteLength(base.c_str(), kNameMaxBytes - tail) : 0;
+    if (keep > 0) return base.substr(0, keep) + digits + ext;
+    // The extension leaves no room for a character of the base: the name is cut as one piece, with
+    // the number at its end.
+    const std::string whole = base + ext;
+    return whole.substr(0, LUTF8CompleteLength(whole.c_str(), kNameMaxBytes - digits.size())) + digits;
+}
+
+// The first free numbered name in the folder, for a name that may have to be shortened to take its
+// number. False, with `out` untouched, when the path would be too long or no number is free.
+bool MakeLongNameUnique(LFilePath& out, const char* folder, const std::string& base, const std::string& ext) {
+    for (uint32_t number = 0; number < UINT32_MAX; ++number) {
+        const std::string name = NumberedName(base, ext, number);
+        LFilePath path;
+        if (std::snprintf(path, sizeof path, "%s/%s", folder, name.c_str()) >= int(sizeof path)) return false;
+        if (!LFile::TestFileExists(path)) {
+            std::memcpy(out, path, std::strlen(path) + 1);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,7 +107,8 @@
     if (!folder || !*folder || !name) return false;
     const size_t n = std::strlen(name);
     // Only a plain name stays in the folder: no separator, no step up, nothing empty.
-    if (n == 0 || n > 255 || std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    if (n == 0 || n > kNameMaxBytes || std::strchr(name, '/') || std::strcmp(name, ".") == 0 ||
+        std::strcmp(name, "..") == 0)
         return false;
     LFilePath path;
     // snprintf returns the length it needed, so a result as large as the buffer means the path was
@@ -90,5 +126,9 @@
         ext = base.substr(dot);
         base.resize(dot);
     }
-    return LFile::MakeUniqueOrderedFilePath(out, folder, base.c_str(), ext.c_str());
+    // Up to 244 bytes any number fits behind the base; a longer name may have to be shortened, since
+    // a name above 255 bytes looks free but cannot be created.
+    if (n + kNumberMaxBytes <= kNameMaxBytes)
+        return LFile::MakeUniqueOrderedFilePath(out, folder, base.c_str(), ext.c_str());
+    return MakeLongNameUnique(out, folder, base, ext);
 }
